The report catalog accepts bad input silently. A field type value outside the known kinds is quietly treated as text. A level whose field number falls among the fixed "Generales" entries, or needs more than two digits, still gets a name that can sort out of place. A level below 1 gets a column name as if such a level existed. Whoever sees a misplaced or wrongly typed field in a layout has no trace to follow. Please have the catalog log a warning in these cases, naming the offending value. Returned codes, names and columns must stay as they are.

The catalog functions have an answer for whatever integer or enum value they are given, and that is why mistakes pass unnoticed. In declaredType, Text and TextSetAsNumber break out of the switch and reach a shared return of kText. A value that matches no enumerator reaches the same return. The existing comment says so openly: every input yields some code. That is a sensible fallback, but a legitimate text field and a corrupt type cannot be told apart afterwards.

The level functions have the same weakness. levelFieldName adds the level to kLastGeneralesField, which is 32, and pads the sum to two digits. Its comment says that levels are expected to be small, positive numbers for the ordering to hold, yet nothing checks it. levelColumn appends whatever number it gets to "nomNivel". A wrong level therefore shows up only later, as a field in an odd position or probably as a column that the query does not return, far from the call that caused it.

I want warnings and not changed results. Asserting or returning an empty string would be stricter, but the names feed the declaration of listing fields and the planning of listings, and both sides have to build the same text. Changing what a bad level returns could turn a cosmetic problem into a missing field. The codes, names and columns therefore stay exactly as they are, and the only new effect is a message. I use a Qt logging category called "report.catalog", because the file is already built on Qt strings, and a category lets someone filter these messages without touching other output. Warnings are enabled by default for such a category, so nothing has to be configured to see them.

For declaredType, the two text kinds have to be separated from the fallback first. They now return kText directly from their case labels, so only a value outside the enumerators gets past the switch. The switch still has no default case, so the compiler can keep pointing out a new enumerator that has no case. Take static_cast<FieldType>(4), which is one past TextSetAsNumber. Today it returns kText silently. Afterwards it still returns kText, and the log says that field type 4 is unknown and that the text type code is used. FieldType::Text returns kText without any message in both versions.

For levelFieldName, the valid numbers run from 33 to 99. Level 0 with the name "Planta" gives "Generales.32 Planta" today, which shares its number with the last fixed entry. Level 68 gives "Generales.100 Planta", which as text sorts before "Generales.33". Both names stay the same, but each now comes with a warning that carries the level name, the computed number and the allowed range. Level 1 gives 33 and level 67 gives 99, and both stay quiet. I check the sum and not the level, because the sum is what gets padded and sorted. The lower limit is written in terms of kLastGeneralesField, so it follows that constant if it changes.

levelColumn needs a narrower check. Its number is written without padding, so the two-digit limit has no meaning there, and level 68 is no reason for a message from this function. Only a level below 1 is wrong, since levels are counted from 1. levelColumn(0) returns "nomNivel0" as before and now also warns.

These functions keep no state, so a bad value is reported on each call. If a bad type were looked up once per row, the log would repeat itself. I accept that, because valid input never triggers a message, and suppressing repeats would need shared state in functions that are otherwise plain mappings.

A test should pin down the boundaries with QTest::ignoreMessage: levels 0 and 68 warn in levelFieldName, while levels 1 and 67 do not. It should also check that levelColumn(0) warns and still returns "nomNivel0", and that an out-of-range type warns and still gives kText. The returned strings deserve a check next to each message, since leaving them unchanged is half of the requirement.

@@ -7,11 +7,15 @@
  * declared type and its record type come from the same FieldType. The two differ only for
  * TextSetAsNumber, which the badge code relies on by calling declaredType when declaring and
  * recordType when setting row values. The name builders share one two-digit padding rule, so
- * entries sort by number inside their group.
+ * entries sort by number inside their group. Input that the tables and names are not made for still
+ * gets a result, but is reported as a warning in the "report.catalog" logging category.
  */
 #include "report/CatalogTables.h"
 
 #include "report/TMotorReportes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace report::catalog {
 
@@ -20,6 +24,11 @@
 using T = FieldType;
 using S = Source;
 using I = Identity;
+
+Q_LOGGING_CATEGORY(lcCatalog, "report.catalog")
+
+// The highest number that twoDigits writes with two digits. Longer numbers break the text order.
+constexpr int kLastTwoDigitNumber = 99;
 
 // clang-format off
 constexpr ListingField kListingFields[] = {
@@ -317,12 +326,13 @@
         return TMotorReportes::kDate;
     case FieldType::Text:
     case FieldType::TextSetAsNumber:
-        // Text and TextSetAsNumber leave the switch and fall through to the shared return below.
-        // Any value outside the enumerators lands there as well, so every input yields some code.
-        break;
+        // Both text kinds return here, so that only unknown values get past the switch.
+        return TMotorReportes::kText;
     }
-    // Returning here rather than from a case label means the function still has a return on every
-    // path, including a FieldType holding an out-of-range value.
+    // Only a FieldType holding a value outside the enumerators gets here. It is treated as text, so
+    // every input yields some code, but the value is logged because it points to a mistake.
+    qCWarning(lcCatalog) << "Unknown field type" << static_cast<int>(type)
+                         << "- using the text type code";
     return TMotorReportes::kText;
 }
 
@@ -399,15 +409,26 @@
 // "Planta" would give "Generales.33 Planta".
 QString levelFieldName(int level, const QString& levelName)
 {
-    // Only the sum is padded, so a sum of 100 or more simply prints three digits. Levels are
-    // expected to be small, positive numbers for the ordering to hold.
-    return QStringLiteral("Generales.") + twoDigits(kLastGeneralesField + level) + u' ' + levelName;
+    // Only the sum is padded, so a sum of 100 or more simply prints three digits. The ordering
+    // holds only for sums after the fixed entries and within two digits. Any other sum is logged,
+    // and the name is built all the same.
+    const int number = kLastGeneralesField + level;
+    if (number <= kLastGeneralesField || number > kLastTwoDigitNumber) {
+        qCWarning(lcCatalog) << "Level field" << levelName << "has number" << number << "outside"
+                             << kLastGeneralesField + 1 << "to" << kLastTwoDigitNumber
+                             << "and may sort out of place";
+    }
+    return QStringLiteral("Generales.") + twoDigits(number) + u' ' + levelName;
 }
 
 // Returns the row column holding a level's name, paired with levelFieldName for the same level
-// number.
+// number. Levels count from 1, so a lower number is logged.
 QString levelColumn(int level)
 {
+    if (level < 1) {
+        qCWarning(lcCatalog) << "Column name requested for level" << level
+                             << "but levels start at 1";
+    }
     // The number is written without padding, unlike the display names. So level 2 reads column
     // "nomNivel2" and level 10 reads "nomNivel10", not "nomNivel02".
     return QStringLiteral("nomNivel") + QString::number(level);
